ScriptCommandText promises a line that ParseScript reads back as the same command, or an empty string when no line can. Today it breaks that promise for values beyond the script language's limits. Mouse coordinates outside the 16-bit range, waits longer than an hour, goto numbers above 99 and lines longer than 4096 bytes all come out as ordinary-looking lines. A script is checked in full before any of it runs, so one such line can spoil a whole recording. These commands should give an empty string, while commands within the limits keep exactly the text they have now.

The contract of ScriptCommandText is a round trip: the line it returns must read back as the same command, and a command without such a line must give an empty string. The writers hold to this for spelling. ShotLine checks the file name and the zoom range, and TypeLine and GotoLine refuse text that is empty or not printable. The numbers are treated unevenly, and that is where the promise breaks.

MouseLine passes cmd.X and cmd.Y straight to std::to_string, the Wait case does the same with cmd.Ms, and GotoLine tests only that cmd.Nth is at least 1. None of the writers looks at the length of the finished line. Yet headless/script.h declares MIN_SCRIPT_COORD, MAX_SCRIPT_COORD, MAX_WAIT_MS, MAX_GOTO_NTH and MAX_SCRIPT_LINE, and it says outright that a script may have no line longer than the last of these. ParseScript probably refuses numbers beyond the other limits too, since the constants are declared beside it for that purpose.

The cost of a bad line is larger than the line itself. Scripts are read in full before any command runs, so one refused line stops everything around it. The desktop's session log calls ScriptCommandText for the commands it records. For a recording, an empty result that the caller can notice is far better than a line that looks fine and fails only at replay.

The smallest fix would put one more condition into each of the three numeric writers. I don't like that, because the length limit applies to every line with free text or a file name, so it would have to be repeated in TypeLine, ShotLine, InspectLine and GotoLine, or bolted on around the switch. The present gap also comes from that style: each writer is left to its own checks, and nothing stands out when a check is absent.

Another way would be to parse the finished line again and compare the result with the command. That would enforce the contract literally, but it would make the writer depend on the parser at run time and would need a comparison for ScriptCommand. It would also weaken a round-trip test, because a disagreement between writer and parser would turn into a quiet empty string instead of a failure.

So I gather the parts of a line in one small class, ScriptLine. Part takes fixed pieces and names from the tables and refuses an empty one. Text takes printable free text, Word takes a file name, and Number takes a value together with its lowest and highest allowed values. A refused part clears Good, nothing sets it again, and Finish returns the line only if Good still holds and the size is at most MAX_SCRIPT_LINE. A number can then no longer be written without naming its range.

Number is a template on one type for the value and both bounds. A fixed std::int64_t parameter would be shorter to declare, but cmd.Nth is a std::size_t, and a very large one would turn negative on conversion and be refused only by accident. With a single deduced type the comparison happens in the field's own type. The price is that the literal lower bounds have to be spelled std::uint32_t{0} and std::size_t{1}.

Take a click without modifiers at X 40000 and Y 10. The present MouseLine returns "click 40000 10", although MAX_SCRIPT_COORD is 32767. In the new version the first Number call clears Good, and the result is empty. A click at 32767 and -32768 still gives "click 32767 -32768", because both bounds are inclusive. Modifiers still come before the command word, and an empty modifier string is harmless, since it goes to the constructor, which does not check it.

For a wait, MAX_WAIT_MS is 60 * 60 * 1000, which is 3600000. The Wait case now returns "wait 3600001" for one millisecond more, and it will return an empty string there, while "wait 3600000" and "wait 0" stay as they are. I keep 0 as the lower bound because the present code writes it and no lower limit is declared. The case gets a writer of its own, WaitLine, so that the switch keeps to choosing writers.

GotoLine needs the most care. The present code returns early on empty text, which is what makes cmd.Text.back() safe. Without that early return I use ends_with(' '), which is well defined on an empty string. The number is now written whenever cmd.Nth differs from 1, so that 0 reaches the range check and is refused there, just as the early return refuses it today. For the name "Log", number 2 still gives "goto Log #2" and number 100 changes from "goto Log #100" to an empty string. A name "Log #3" with number 1 still becomes "goto Log #3 #1".

ShotLine follows the same pattern. Zoom 1 is still left unwritten, and any other zoom goes through Number with MIN_SHOT_ZOOM and MAX_SHOT_ZOOM, so 0 and 9 still give an empty string and 3 still gives "shot a.png 3". The test in FileWord moves into Word with the same meaning: not empty, no '#' at the front, and only printable characters other than the blank. A bare "inspect" keeps its own return, because an empty file name is legal there and Word would refuse it.

For the length, "type " takes five bytes, so 4091 printable characters make a line of exactly 4096 bytes, which is accepted, and 4092 characters give an empty string. I considered splitting long text over several type lines, but the function promises one line for one command, so splitting belongs to a caller. In GotoLine the length is measured with the number included, because Finish looks at the completed line.

KeyLine and MenuLine gain no new refusal, but they move to ScriptLine as well. Both have to turn a missing name into an empty result, and Part does that with the same rule for both, so neither needs its own conditional. The opening comment should say where the checks now happen and name the limits, because its present list mentions the zoom range and no other numeric limit.

The tests should pin both sides of each limit: coordinates -32769, -32768, 32767 and 32768 for X and for Y separately, waits of 3600000 and 3600001, goto numbers 0, 1, 99 and 100, and typed text of 4091 and 4092 characters. The accepted side should also go through ParseScript and come back as the same command, which would show whether the parser treats each bound as inclusive. That is the one assumption I still have to check for the coordinates, the wait and the goto number. A few lines of each kind within the limits should be compared as exact text, so that the restructuring cannot shift a blank.

@@ -1,13 +1,17 @@
 /*
  * Turns a parsed ScriptCommand back into the one script line that reads as it, or an empty string
- * when no line can. ScriptCommandText picks a writer by Op. Each writer checks the fields against
- * what the language can spell (printable ASCII, known key and menu names, the zoom range, file
- * names that are one word) and gives up with an empty string on any miss. Key names come from the
- * panel's region table, from F-key arithmetic, or from the name tables below.
+ * when no line can. ScriptCommandText picks a writer by Op. The writers put their lines together in
+ * a ScriptLine, which checks each part against what the language can spell (printable ASCII, known
+ * key and menu names, file names that are one word) and against its limits (the zoom, the mouse
+ * coordinates, the length of a wait, the number of a page, the length of the line), and which gives
+ * an empty string on any miss. Key names come from the panel's region table, from F-key arithmetic,
+ * or from the name tables below.
  */
 #include "headless/scriptwrite.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <span>
 #include <string_view>
@@ -45,6 +49,56 @@
 {
     return c >= ' ' && c <= '~';
 }
+
+// A script line in the making. A part the language does not take spoils the line for good; a spoilt
+// line, or one longer than a script may hold, comes out as an empty string.
+class ScriptLine {
+public:
+    explicit ScriptLine(std::string_view start) : Line(start) {}
+
+    // A fixed piece of the line or a name from the tables; an empty one is a name they do not have.
+    ScriptLine& Part(std::string_view part)
+    {
+        return Append(part, !part.empty());
+    }
+
+    // Free text as written: blanks and '#' included.
+    ScriptLine& Text(std::string_view text)
+    {
+        return Append(text, !text.empty() && std::ranges::all_of(text, Printable));
+    }
+
+    // One word that is no comment.
+    ScriptLine& Word(std::string_view word)
+    {
+        return Append(word, !word.empty() && word.front() != '#' &&
+                                std::ranges::all_of(word, [](char c) { return Printable(c) && c != ' '; }));
+    }
+
+    // Both bounds are allowed values. One type for all three, so that no value is converted before
+    // it is compared.
+    template <typename T>
+    ScriptLine& Number(T value, T low, T high)
+    {
+        return Append(std::to_string(value), value >= low && value <= high);
+    }
+
+    std::string Finish() const
+    {
+        return Good && Line.size() <= MAX_SCRIPT_LINE ? Line : std::string{};
+    }
+
+private:
+    ScriptLine& Append(std::string_view part, bool good)
+    {
+        Good = Good && good;
+        Line += part;
+        return *this;
+    }
+
+    std::string Line;
+    bool Good = true;
+};
 
 bool AnyModifier(const KeyMods& mods)
 {
@@ -101,45 +155,52 @@
 
 std::string KeyLine(std::string_view command, const ScriptCommand& cmd)
 {
-    const std::string key = KeyName(cmd.Key, cmd.Mods);
-    // A key with no name drops the whole line rather than writing a command word alone.
-    return key.empty() ? std::string{} : std::string(command) + " " + Modifiers(cmd.Mods) + key;
+    // A key with no name spoils the whole line rather than leaving a command word alone.
+    return ScriptLine(command)
+        .Part(" " + Modifiers(cmd.Mods))
+        .Part(KeyName(cmd.Key, cmd.Mods))
+        .Finish();
 }
 
 std::string TypeLine(const ScriptCommand& cmd)
 {
-    if (cmd.Text.empty() || !std::ranges::all_of(cmd.Text, Printable))
-        return {};
-    return "type " + cmd.Text;  // the rest of the line as written: blanks and '#' included
+    return ScriptLine("type ").Text(cmd.Text).Finish();
 }
 
 std::string MouseLine(std::string_view command, const ScriptCommand& cmd)
 {
     // Mouse lines put the modifiers before the command word ("CTRL+click 10 20"), unlike key lines
     // ("press CTRL+A").
-    return Modifiers(cmd.Mods) + std::string(command) + " " + std::to_string(cmd.X) + " " + std::to_string(cmd.Y);
-}
-
-// One word that is no comment.
-bool FileWord(const std::string& file)
-{
-    return !file.empty() && file.front() != '#' && std::ranges::all_of(file, [](char c) { return c > ' ' && c <= '~'; });
+    return ScriptLine(Modifiers(cmd.Mods))
+        .Part(command)
+        .Part(" ")
+        .Number(cmd.X, MIN_SCRIPT_COORD, MAX_SCRIPT_COORD)
+        .Part(" ")
+        .Number(cmd.Y, MIN_SCRIPT_COORD, MAX_SCRIPT_COORD)
+        .Finish();
+}
+
+std::string WaitLine(const ScriptCommand& cmd)
+{
+    return ScriptLine("wait ").Number(cmd.Ms, std::uint32_t{0}, MAX_WAIT_MS).Finish();
 }
 
 std::string ShotLine(const ScriptCommand& cmd)
 {
-    if (!FileWord(cmd.Text) || cmd.Zoom < MIN_SHOT_ZOOM || cmd.Zoom > MAX_SHOT_ZOOM)
-        return {};
+    ScriptLine line("shot ");
+    line.Word(cmd.Text);
     // The lowest zoom is written as no zoom at all: zoom 1 gives "shot a.png", zoom 3 gives "shot
     // a.png 3".
-    return "shot " + cmd.Text + (cmd.Zoom == MIN_SHOT_ZOOM ? "" : " " + std::to_string(cmd.Zoom));
+    if (cmd.Zoom != MIN_SHOT_ZOOM)
+        line.Part(" ").Number(cmd.Zoom, MIN_SHOT_ZOOM, MAX_SHOT_ZOOM);
+    return line.Finish();
 }
 
 std::string InspectLine(const ScriptCommand& cmd)
 {
     if (cmd.Text.empty())
         return "inspect";
-    return FileWord(cmd.Text) ? "inspect " + cmd.Text : std::string{};
+    return ScriptLine("inspect ").Word(cmd.Text).Finish();
 }
 
 // Whether the text ends in " #" and digits, which a goto line reads as the page's number.
@@ -156,18 +217,18 @@
 // The number also keeps the name's own trailing blanks and " #N" ending, which the line would lose.
 std::string GotoLine(const ScriptCommand& cmd)
 {
-    if (cmd.Text.empty() || cmd.Nth < 1 || !std::ranges::all_of(cmd.Text, Printable))
-        return {};
+    ScriptLine line("goto ");
+    line.Text(cmd.Text);
     // With Nth 1, a name "Log #3" is written "goto Log #3 #1", so the final " #1" is read as the
-    // number and the name keeps its own ending.
-    const bool numbered = cmd.Nth > 1 || cmd.Text.back() == ' ' || EndsInPageNumber(cmd.Text);
-    return "goto " + cmd.Text + (numbered ? " #" + std::to_string(cmd.Nth) : "");
+    // number and the name keeps its own ending. An Nth of 0 comes here too, to be refused.
+    if (cmd.Nth != 1 || cmd.Text.ends_with(' ') || EndsInPageNumber(cmd.Text))
+        line.Part(" #").Number(cmd.Nth, std::size_t{1}, MAX_GOTO_NTH);
+    return line.Finish();
 }
 
 std::string MenuLine(const ScriptCommand& cmd)
 {
-    const std::string item = NameOf(MenuNameTbl, cmd.MenuCommand);
-    return item.empty() ? item : "menu " + item;
+    return ScriptLine("menu ").Part(NameOf(MenuNameTbl, cmd.MenuCommand)).Finish();
 }
 
 }  // namespace
@@ -192,7 +253,7 @@
     case ScriptOp::Move:
         return MouseLine("move", cmd);
     case ScriptOp::Wait:
-        return "wait " + std::to_string(cmd.Ms);
+        return WaitLine(cmd);
     case ScriptOp::Menu:
         return MenuLine(cmd);
     case ScriptOp::SaveLcd:
